Several snow drift tests check only what happens on the left. The right-hand side goes untested or is exercised with an empty column, so a fault there could pass unnoticed. Please check these behaviours on the right as strictly as on the left: deposits overhanging or missing the drift, snow rolling down a long slope, the snow dropped by a shift, shedding over an open end, the closed ends of the ground, the smoothed outline and the end of the drawn bed. The drift model must not change, and existing expectations must not become weaker.

A drift has two ends, and snow can roll, spread or fall towards either of them. The expectations I am looking at mostly pin one direction. That is a fault in the tests rather than in the model: an operation could be wrong on the right and these cases would still pass. I want each of them to fail when the right side misbehaves.

The clearest case is the shift. The call `drift.shift(1)` leaves the heights at 0, 2, 3, 4, 5, so the last column was empty before the call, and the expected area is 0. A `shift` that always reported an area of 0 for a move to the right would satisfy that check while losing real snow. The reported `surfaceY` of this drop is not compared at all.

I therefore use a fresh drift with heights 1, 2, 3, 4, 5 and shift it right once. The heights must become 0, 1, 2, 3, 4. The dropped column was 5 high and is 2 units wide, so the area must be 10. Its centre is x = 109 on the base line at y = 200, and its surface is at 205. The faulty version that always answers 0 passes today and fails against the expected 10. I keep the empty drop as well, because it is a useful edge case, and add that its surface must be level with the bed at 200.

The long slope has the same gap. Its heights are `float(i) * 2`, so snow put on column 19 rolls to column 0 and only ever moves left. With heights of `float(19 - i) * 2`, column 0 is 38 high and column 19 is 0, so snow put on column 0 must end at 19. Any preference for the left is irrelevant here, because no column has a lower neighbour on its left. I also start from column 10, so that a start away from the end is covered too.

For deposits, the far miss is tried only at x = 5000, beyond the right end, while the overhang is tried only around the first column. Each of these needs its counterpart. I deposit an area of 200 around column 9, the last of ten, and require that some snow lands there, that some is returned, and that the two together make 200. I do not pin how the 200 divides, since that depends on the spread, and conservation is what matters here.

The far miss then runs at both -5000 and 5000. In either case all 8 units must come back, and the drift must stay empty. That second condition is new for the right side as well: without it, a deposit that returned the full area and also left some snow behind would create snow unnoticed.

Slumping needs two additions. `SnowDrift` keeps separate left and right spills, and snow can slide off both ends of every ledge except the ground. For an open ledge I put a height of 6 on column 39 alone and slump it with a slope of 0.5. The right spill must be positive, the left spill must stay at 0, and the remaining snow plus the right spill must equal 12. Keeping this drift separate from the one with other snow on it means that a spill credited to the wrong side cannot be hidden by snow that really left on the left.

The ground case currently has snow only on column 0 and, of the two spills, checks only `spill.left`. If its right end were open by mistake, the test would not notice, because there is no snow near that end to shed. With 20 on column 39 as well, both spills must be 0 and the total must be 80 instead of 40. The expected total changes only because the starting snow doubles, and the tolerance stays at 1e-3, so the check is no weaker than before.

The two outline checks need little. The smoothing expectations read 6, 4, 1 and 0 from column 5 down to column 2, and the same weights should give 4, 1 and 0 on columns 6, 7 and 8. A kernel that was wrong only on its right flank would pass today. For the bed part of the outline, only index 50 is compared with the first bed value, so I also compare index 99 with `bed[49]`, which catches an outline that stops short or misplaces its last value.

I considered running every case twice through a mirroring helper, but that would hide the concrete numbers that make these tests readable, and the left preference in `downhill` is deliberately asymmetric. Explicit right-hand cases beside the existing ones are simpler. I avoid exact values where the algorithm has some freedom, such as how much snow one slump sheds, and pin only direction and conservation there.

@@ -71,8 +71,9 @@
     EXPECT_NEAR(drift.bedDepth, 4.43F, 0.01F);
     for (int i = 6; i < 44; ++i)
         EXPECT_EQ(drift.bed[std::size_t(i)], 0);
-    // The drawn outline ends with the bed.
+    // The drawn outline ends with the bed, from its first value to its last.
     EXPECT_EQ(drift.shape[50], drift.bed[0]);
+    EXPECT_EQ(drift.shape[99], drift.bed[49]);
 }
 
 TEST_F(SnowDriftTest, CapacityVariesAroundTheDepthAndRespectsTheRoom)
@@ -126,8 +127,18 @@
     const float past = drift.deposit(true, 200, drift.columnX(0));
     EXPECT_GT(past, 0);
     EXPECT_NEAR(total(drift) + past, 200, 1e-3);
-    // Outside the drift everything falls past.
-    EXPECT_FLOAT_EQ(flat(20).deposit(true, 8, 5000), 8);
+    // Around the last column the spread overhangs the right end, and that part comes back too.
+    SnowDrift rightEnd = flat(20);
+    const float pastRight = rightEnd.deposit(true, 200, rightEnd.columnX(9));
+    EXPECT_GT(pastRight, 0);
+    EXPECT_GT(rightEnd.heights[9], 0);
+    EXPECT_NEAR(total(rightEnd) + pastRight, 200, 1e-3);
+    // Outside the drift, on either side, everything falls past and nothing stays behind.
+    for (const float x : {-5000.0F, 5000.0F}) {
+        SnowDrift missed = flat(20);
+        EXPECT_FLOAT_EQ(missed.deposit(true, 8, x), 8) << x;
+        EXPECT_EQ(total(missed), 0) << x;
+    }
     EXPECT_EQ(flat(20).deposit(true, 0, 110), 0);
     EXPECT_EQ(flat(20).deposit(true, -5, 110), 0);
 }
@@ -158,6 +169,12 @@
     for (int i = 0; i < 20; ++i)
         slope.heights[std::size_t(i)] = float(i) * 2;
     EXPECT_EQ(slope.downhill(19), 0);
+    // So does one that falls to the right: no column there has a lower neighbour on its left.
+    SnowDrift mirrored = flat(40);
+    for (int i = 0; i < 20; ++i)
+        mirrored.heights[std::size_t(i)] = float(19 - i) * 2;
+    EXPECT_EQ(mirrored.downhill(0), 19);
+    EXPECT_EQ(mirrored.downhill(10), 19);
 }
 
 TEST_F(SnowDriftTest, ColumnsMapToPanelPositions)
@@ -214,6 +231,16 @@
     EXPECT_EQ(drift.heights, (std::vector<float>{0, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(right.area, 0);
     EXPECT_EQ(right.point, (Vec2{109, 200}));
+    EXPECT_FLOAT_EQ(right.surfaceY, 200);
+
+    // With snow on the last column, a shift to the right reports that snow: height 5, area 10.
+    SnowDrift full = flat(10);
+    full.heights = {1, 2, 3, 4, 5};
+    const SnowDrift::Dropped last = full.shift(1);
+    EXPECT_EQ(full.heights, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(last.area, 10);
+    EXPECT_EQ(last.point, (Vec2{109, 200}));
+    EXPECT_FLOAT_EQ(last.surfaceY, 205);
 }
 
 TEST_F(SnowDriftTest, ResizingCutsAtTheMovedEnd)
@@ -281,13 +308,25 @@
     for (const float height : drift.heights)
         EXPECT_GE(height, 0);
 
-    // The ground's ends are closed: nothing is shed there.
+    // Snow on the last column alone is shed to the right, and none of it is credited to the left.
+    SnowDrift rightEnd = flat(80);
+    rightEnd.heights[39] = 6;
+    rightEnd.updateShape();
+    EXPECT_TRUE(rightEnd.slump(0.5F));
+    EXPECT_LT(rightEnd.heights[39], 6);
+    EXPECT_GT(rightEnd.spill.right, 0);
+    EXPECT_EQ(rightEnd.spill.left, 0);
+    EXPECT_NEAR(total(rightEnd) + rightEnd.spill.right, 12, 1e-3);
+
+    // The ground's ends are closed: nothing is shed at either of them.
     SnowDrift ground = flat(80, 40, false);
     ground.heights[0] = 20;
+    ground.heights[39] = 20;
     ground.updateShape();
     ground.slump(0.5F);
     EXPECT_EQ(ground.spill.left, 0);
-    EXPECT_NEAR(total(ground), 40, 1e-3);
+    EXPECT_EQ(ground.spill.right, 0);
+    EXPECT_NEAR(total(ground), 80, 1e-3);
 }
 
 TEST_F(SnowDriftTest, TheDrawnShapeSmoothsTheHeightsOverTheBed)
@@ -302,6 +341,10 @@
     EXPECT_FLOAT_EQ(drift.shape[4], 4);
     EXPECT_FLOAT_EQ(drift.shape[3], 1);
     EXPECT_FLOAT_EQ(drift.shape[2], 0);
+    // The weights are symmetric, so the right flank mirrors the left one.
+    EXPECT_FLOAT_EQ(drift.shape[6], 4);
+    EXPECT_FLOAT_EQ(drift.shape[7], 1);
+    EXPECT_FLOAT_EQ(drift.shape[8], 0);
 }
 
 } // namespace
